`Trim` can run while pictures are still being stored and used, but it acts on what it saw at the start of its scan. A picture stored between the folder scan and the record scan loses its fresh record. A picture used or replaced after the scan is still evicted as one of the oldest. Bytes that `Stored` counts in the meantime drop out of the running total, so the next `Trim` comes too late. `Trim` should keep such records and pictures, and keep those bytes counted. With nothing else running, its results should stay the same.

`Trim` works in steps: it walks the picture folder, walks the record folder, evicts if the total is over budget, and then sets `m_bytes`. `m_trimMutex` holds off only another `Trim`, so `Stored` and `Touch` can run between any two of those steps. The picture loader calls `Stored`, `Touch` and `Trim` on the same cache, and several processes may share the folder. An overlap is therefore normal use, and three of the steps rely on information that may be stale by then.

The first is the record walk. A record whose name is missing from `byName` counts as one without a picture and is unlinked at once. `byName` was filled earlier, though, so a picture that arrived after the folder walk is missing from it too. Say `b.jpg` arrives then with 40,000 bytes and a record of 150 bytes. The present lines delete the record and add 1 to `leftovers`, which leaves a picture without its expiry and validators, so it probably has to be downloaded again. With a fresh look at the picture through `FileOf`, the record stays, `leftovers` does not change, and `total` grows by 40,150.

I count that picture but do not add it to `entries`. It has only just arrived, so it should not be an eviction candidate in this run, while `result.bytes` should still reflect it. The check skips temporary names, so an abandoned temporary record is still swept by age as it is now. One small window remains: a picture could arrive between `FileOf` and `unlink` under the name of an old orphan record. Closing it would need a lock shared with `Stored`, and that would not help between processes anyway.

The second is eviction. The loop follows the access times taken during the scan and unlinks without looking again. If the oldest picture is touched after the scan, it is now the most recently used, yet it is the first to go. I call `lstat` on the picture just before removing it and skip it when `st_atim` differs from `e.used` in seconds or nanoseconds. A replacement file should have a new access time as well, so the same comparison covers it. If `lstat` fails, the loop goes on to the unlinks and the subtraction as today. A skipped picture stays in `total`, so the loop moves on to the next oldest one to reach the low-water mark.

The third is `m_bytes = total`, which discards whatever `Stored` added during the run. Take a first `Trim` with `m_bytes` at 0, a budget of 200,000,000 and a scan that finds 199,999,000. If `Stored` adds 1,000,256 after both walks, the present assignment leaves 199,999,000, and the folder is over budget without the counter showing it. I read `m_bytes` into `before` ahead of the scan and add `total - before` at the end, which gives 200,999,256. The next `Stored` then sees that the budget is exceeded.

That difference is often negative, because eviction lowers the count. The arithmetic is unsigned 64-bit and wraps both ways, so with `before` at 200,001,156 and `total` at 180,000,000 the counter ends at exactly 180,000,000 when nothing arrives. A picture that `Stored` counts after `before` is read and the scan also sees is counted twice. That only brings the next `Trim` forward, and missing it would be the worse error.

I considered having `Stored` and `Touch` take `m_trimMutex` instead. Both would then wait for a complete directory scan, and other processes would still not be covered. Checking again at the point of removal is cheaper and helps in both situations. The comment at the top of the file says that `Trim` resets `m_bytes` to an exact count, so it has to change as well.

Without concurrent activity, a test should find the same `leftovers`, `evicted` and `bytes` as before. The overlap itself is hard to time from outside. A stress test that stores and touches pictures while `Trim` loops could check that, with a budget too large for eviction, the stored pictures still have their records afterwards.

@@ -4,8 +4,9 @@
  * record that no longer matches reads as absent. Lookup, Stored and Revalidated read or rewrite
  * records through FileOf, ReadRecord and WriteRecord. Touch marks use through the access time, and
  * Trim later sorts on that time to evict the least recently used pictures. m_bytes is a running
- * estimate that Stored adds to and Trim resets to an exact count, and m_trimDue makes only one
- * Stored call report that a Trim is due.
+ * estimate that Stored adds to. Trim corrects it to what it counted plus what Stored added in the
+ * meantime, and m_trimDue makes only one Stored call report that a Trim is due. Stored and Touch
+ * may run during a Trim, so Trim looks at a picture again before it removes it or its record.
  */
 #include "market/PictureCache.h"
 
@@ -421,6 +422,9 @@
     // The flag is cleared before the scan, so bytes stored during this Trim can ask for the next
     // one.
     m_trimDue = false; // what arrives from now on may call for the next one
+    // Read before the scan, so that what Stored adds from here on can be told from what the scan
+    // counts anew.
+    const std::uint64_t before = m_bytes;
     TrimResult result;
     struct Entry {
         std::string name;
@@ -469,8 +473,16 @@
     const std::string info = InfoFolder();
     walk(info, [&](const std::string& name, const struct stat& st) {
         const auto it = byName.find(name);
-        // Records without a picture go at once. A young temporary record is kept and counted.
+        // Records without a picture go at once, unless the picture arrived after the walk above.
+        // A young temporary record is kept and counted.
         if (it == byName.end() && (!IsTemporary(name) || sweepable(st))) {
+            FileId arrived;
+            if (!IsTemporary(name) && FileOf(name, arrived)) {
+                // The picture and its record are counted, but a picture this new is no candidate
+                // for eviction.
+                total += arrived.size + static_cast<std::uint64_t>(st.st_size);
+                return;
+            }
             if (::unlink((info + name).c_str()) == 0)
                 ++result.leftovers;
             return;
@@ -491,6 +503,12 @@
         for (const Entry& e : entries) {
             if (total <= lowWater)
                 break;
+            struct stat st {};
+            // Another access time means the picture was used or replaced since the scan. It is no
+            // longer among the least recently used, so it stays and remains counted.
+            if (::lstat((m_folder + e.name).c_str(), &st) == 0 &&
+                (st.st_atim.tv_sec != e.used.tv_sec || st.st_atim.tv_nsec != e.used.tv_nsec))
+                continue;
             ::unlink((m_folder + e.name).c_str());
             ::unlink((info + e.name).c_str());
             // The min keeps the subtraction from wrapping below zero.
@@ -498,8 +516,10 @@
             ++result.evicted;
         }
     }
-    // The exact recount replaces the running estimate that Stored kept.
-    m_bytes = total;
+    // The recount replaces the estimate from before the scan, and what Stored added since stays on
+    // top. The unsigned difference may wrap, and the addition then wraps it back.
+    // (a picture that the scan saw too is counted twice, which only brings the next Trim forward)
+    m_bytes.fetch_add(total - before);
     result.bytes = total;
     return result;
 }
